Changing a large JsonObject is both wasteful and fragile. Erasing one member clears the hash index and copies every remaining key into a new one, even when the last member goes. If memory runs out while set() or erase() is updating the index, the object keeps an index that lacks some members, so lookups report existing keys as missing and a later set() can store a key twice. Erasing should only cost work for the members that move, a failed append should leave the members as they were, and reserve() should prepare the index too. Lookup results and member order stay the same.

JsonObject keeps its members in a vector and, from 16 members on, a hash index from key to position. position_of trusts that index completely once it is filled: a key that is absent from a non-empty index counts as absent from the object. The index therefore has two safe states, empty or exact, and any other state gives wrong answers without a sign of trouble. I want the code that changes the vector to respect that rule at every point, and to do no more work than the change requires.

The first problem is erase. After it removes the member from the vector, it calls rebuild_index, which clears the whole index and, if at least 16 members remain, inserts every one of them again. Each insertion copies the key, hashes it and allocates an entry. Yet only the members behind the erased one have changed position, so for all the members in front of it this work reproduces what was already there.

Take an object with 17 members, k0 to k16, and erase k3. Today the index is emptied and 16 entries are built anew. What has really changed is that the entry for k3 is gone and that k4 to k16 now stand at positions 3 to 15. That is one removal and 13 assignments, and the entries for k0, k1 and k2 are already right. Erasing k16 is the extreme case: no other member moves, but the present code still builds 16 entries.

The second problem is what happens when an allocation fails. In set, the member goes into the vector first and its index entry follows. If m_index.emplace throws for the 21st member, k20, the vector holds 21 members and the index knows 20 of them. Looking up k20 then finds nothing. If the caller tries set with k20 again, position_of finds nothing either, so the key is appended a second time and the first copy can no longer be reached by name.

The full build has the same weakness in a worse form. rebuild_index fills m_index directly, one member after another. If the build for the 16th member stops after five entries, the index is not empty, so the scan is not used, and eleven members seem to have vanished. Since erase uses the same function, it can leave the same half-filled index after removing a member. Running out of memory is rare, but code that catches the exception and carries on would read wrong data. The management request code, for instance, calls find on a parsed document, where a member lost in this way would look like a field that was never sent.

For erase, I remove the one index entry, erase the member from the vector, and then give each member from that position onward its new number. The renumbering looks up entries that already exist and assigns to them, so it allocates nothing. Its cost follows the number of members that move, which is also what the vector erase itself costs. The lookup at the start of erase still builds a std::string from the key and can still throw, but nothing has changed at that point.

I could instead walk all index entries and decrement every position greater than the erased one. That avoids hashing, but it visits the whole index even when the last member is erased. Going through the tail of the vector hashes the keys that moved and stops there, so I prefer it. Erasing from the front of a large object remains linear, because a vector has to move its elements anyway. Avoiding that would take a different storage layout, which is well beyond this change.

The order inside erase matters in one respect. The index entry has to be removed while the member still exists, because its stored key names the entry. The position is fixed before anything changes, and the key argument is not read again afterwards, so a caller may pass a view of the very key that is being erased.

For set on an object that already has an index, I reverse the order: the index entry goes in first, with the current member count as its position, and the append follows. If the index insertion throws, nothing has changed. If the append throws, I take the new entry out again and rethrow. The key has to be copied into the index before it is moved into the vector, but the present code also copies it once, from the stored member, so this costs no extra copy.

The append that brings the object to 16 members needs slightly different handling, because the full build reads the members from the vector. There the member goes in first, and if the build fails I remove it with pop_back and rethrow. rebuild_index now fills a local map and swaps it in at the end, so a failure leaves m_index empty rather than partly filled. The object then still has 15 members, all of them found by the scan. I could swallow the failure instead, since the scan gives correct answers at any size, but hiding an allocation failure from the caller seems worse than reporting it.

I also change the test in set from equality with indexed_from to "not below" it. With equality, an object that for some reason has more members than that and no index would be scanned for as long as it keeps growing. With the wider test, the next append builds the index. The size check inside rebuild_index goes away, because set is now its only caller and makes the decision itself, while erase clears the index directly when the object is about to drop below 16 members.

reserve prepares only the vector today, so an object announced as large still rehashes its index several times while it fills. I let reserve make room in an existing index too, and I size a fresh index by the vector's capacity instead of its size, so an earlier reserve call still counts when the 16th member arrives. A count that fits the present capacity returns early. Without that, a small count could make the map reduce its buckets, because unordered_map::reserve may shrink the table, whereas vector::reserve never reduces its capacity.

Callers see the same results in all normal cases: member order, replacement in place, and find returning null for a missing key. The difference appears only when memory runs out, and then the exception still reaches the caller. set takes key and value by value, so the guarantee covers the object and not a value the caller has moved into the call. Pointers from find need the same care as before, since an append can still reallocate the vector and an erase still shifts the later members.

Tests should erase the first, a middle and the last member of an object with well over 16 members, and check after each step that every remaining key yields its own value and that the erased one is missing. Another should go from 17 members to 16, to 15 and back to 16, because the index is corrected, dropped and rebuilt along that path. For the failure cases, a test can replace the global operator new with one that throws at the nth allocation, call set for the 16th and for a later member with each n in turn, and require that the members and every lookup are unchanged after each exception.

@@ -3,7 +3,9 @@
  * a vector of members, and a value that wraps one variant over all the JSON types. Lookup,
  * replacement and removal in an object all go through position_of, which uses the hash index when
  * there is one and scans the vector otherwise. Every change to the vector must therefore leave the
- * index either empty or exact for all members. Equality runs down through the same layers, so
+ * index either empty or exact for all members, even when an allocation fails halfway. An append
+ * adds one entry and an erase corrects the entries of the members it moves; only the append that
+ * makes an object large fills the index from scratch. Equality runs down through the same layers, so
  * number kind and member order both count.
  */
 #include "foundation/json/value.h"
@@ -12,6 +14,22 @@
 #include <cstdlib>
 
 namespace velmora {
+
+namespace {
+
+using PositionIndex = std::unordered_map<std::string, std::size_t>;
+
+// Writes the present position of each member from `first` to the end into its index entry. The
+// entries must exist already: nothing is inserted, so nothing is allocated and no key is copied.
+void renumber_from(PositionIndex& index, std::vector<JsonObject::Member> const& members, std::size_t first)
+{
+    for (std::size_t position = first; position < members.size(); ++position) {
+        auto const entry = index.find(members[position].first);
+        entry->second = position;
+    }
+}
+
+}
 
 JsonNumber JsonNumber::from_unsigned(std::uint64_t value)
 {
@@ -109,14 +127,15 @@
 
 void JsonObject::rebuild_index()
 {
-    // Clearing comes before the size check so that an object which shrank from 16 members to 15
-    // drops its index and goes back to the linear scan.
-    m_index.clear();
-    if (m_members.size() < indexed_from)
-        return;
-    m_index.reserve(m_members.size());
+    // Filled aside and swapped in at the end, because position_of trusts any index that is not
+    // empty: if an allocation fails here, m_index stays as it was.
+    PositionIndex fresh;
+    // The capacity rather than the size, so that a count given to reserve() also spares the index
+    // its rehashing while the remaining members arrive.
+    fresh.reserve(m_members.capacity());
     for (std::size_t position = 0; position < m_members.size(); ++position)
-        m_index.emplace(m_members[position].first, position);
+        fresh.emplace(m_members[position].first, position);
+    m_index.swap(fresh);
 }
 
 JsonValue const* JsonObject::find(std::string_view key) const
@@ -139,18 +158,42 @@
         m_members[*position].second = std::move(value);
         return;
     }
-    // The key is moved away here, so the index entry below reads it back from the stored member.
-    // The 16th member triggers a full build; the 17th adds just its own entry, with position 16.
+    // A failed append must not leave a member that the index does not know, or an entry without a
+    // member. With an index in place the entry goes first, while the key is still here to copy:
+    // the 17th member adds just its own entry, with position 16.
+    if (!m_index.empty()) {
+        auto const entry = m_index.emplace(key, m_members.size()).first;
+        try {
+            m_members.emplace_back(std::move(key), std::move(value));
+        } catch (...) {
+            m_index.erase(entry);
+            throw;
+        }
+        return;
+    }
     m_members.emplace_back(std::move(key), std::move(value));
+    if (m_members.size() < indexed_from)
+        return;
+    // The 16th member triggers a full build, which reads the keys from the vector. If it fails,
+    // the index is still empty and the 15 members before this one are found by the scan.
+    try {
+        rebuild_index();
+    } catch (...) {
+        m_members.pop_back();
+        throw;
+    }
+}
+
+void JsonObject::reserve(std::size_t count)
+{
+    // Returning early matters for the index: unlike the vector, an unordered_map may shrink its
+    // table when asked for less than it has.
+    if (count <= m_members.capacity())
+        return;
+    m_members.reserve(count);
+    // Without an index there is nothing to prepare yet; rebuild_index reads the capacity later.
     if (!m_index.empty())
-        m_index.emplace(m_members.back().first, m_members.size() - 1);
-    else if (m_members.size() == indexed_from)
-        rebuild_index();
-}
-
-void JsonObject::reserve(std::size_t count)
-{
-    m_members.reserve(count);
+        m_index.reserve(count);
 }
 
 void JsonObject::erase(std::string_view key)
@@ -158,10 +201,17 @@
     auto const position = position_of(key);
     if (!position)
         return;
-    // Later members move down by one, making their indexed positions stale, hence the full
-    // rebuild. Each erase costs time linear in the object's size.
+    // An object that shrinks from 16 members to 15 drops its index and goes back to the linear
+    // scan. Otherwise only the erased member's entry goes, while its stored key still exists.
+    if (m_members.size() <= indexed_from)
+        m_index.clear();
+    else if (!m_index.empty())
+        m_index.erase(m_members[*position].first);
     m_members.erase(m_members.begin() + static_cast<std::ptrdiff_t>(*position));
-    rebuild_index();
+    // Later members have moved down by one, so their entries are stale; those before are not.
+    // The cost follows the number of members moved, and erasing the last one renumbers nothing.
+    if (!m_index.empty())
+        renumber_from(m_index, m_members, *position);
 }
 
 std::vector<JsonObject::Member>::const_iterator JsonObject::begin() const { return m_members.begin(); }
